Pausing the world freezes its sprites, but their running clocks still count the time spent paused. After a long pause, a sprite's lifetime, animation frame, AI message or running timer can be overdue the moment play resumes. Time spent paused should not count against sprites that were frozen, so that they carry on from where they stopped. Sprites created during the pause should stay as they are today.

`world_pause` does one thing today: it walks the list from `world().head` and copies its argument into `s->frozen`. Nothing records when the pause began, and resuming only clears the flag. A sprite's `lifetime_start`, `anim_time`, `ai_time` and each timer's `last` are tick values, probably compared with the current tick in the processing step. They therefore keep ageing while the sprite is frozen. I still have to check that the step does not already refresh them for frozen sprites.

Take a sprite with `lifetime_start` 4000 and a lifetime of 3000 ms, paused at tick 5000 and resumed at 65000. Under the present lines `lifetime_start` is still 4000, so the sprite looks 61000 ms old and probably expires on the next step. With the change, the pause length is 60000 and `lifetime_start` becomes 64000. The sprite is then 1000 ms old, exactly as it was when the pause began.

I move the stored ticks once, on resume, instead of making the processing step subtract a paused total. That keeps the work inside the hook that already visits every sprite, and the comparisons elsewhere need no new term. The hook has to remember the start of the pause, so two file-local variables hold it. A second pause request while one is in force keeps the first start, because the sprites frozen first have been waiting since then. A resume without a preceding pause moves no clock. `world_reset` clears the pause state, since a pause from before the reset must not shift the clocks of sprites made after it.

Not every tick can simply have the length added. A program may start a timer on a frozen sprite during the pause; with `last` at 60000 in the example, adding 60000 would give 120000, which lies in the future, and an unsigned age would wrap to a huge value. So a tick younger than the pause becomes the resume tick, here 65000. A tick of 0 is left alone, because it is the default and probably means that the clock has not started. Timers whose `paused` field is nonzero also keep their `last`, because I should not assume what it means while they are stopped. A sprite created during the pause normally has `frozen` false, so its clocks are not touched, unless a second pause request freezes it too. The subtractions are unsigned, so the pause length stays right when the millisecond tick wraps.

A test can use the virtual clock. It should pin down that a frozen sprite has the same lifetime age before and after a pause, and that a timer started during the pause waits its full interval after the resume. It should also cover two pause requests followed by one resume, a resume with no pause, and a reset during a pause. A sprite created while paused should keep its clocks, and so should a timer that is itself paused.

@@ -147,7 +147,27 @@
 
 namespace {
 
+// The pause in force, if any, and the tick at which it began.
+bool pause_active = false;
+uint32_t pause_start = 0;
+
+// Moves a stored tick past a pause of the given length that ends now. A tick younger than the
+// pause was set during it and becomes now; 0 is a clock that has not started.
+void skip_pause(uint32_t& tick, uint32_t now, uint32_t length) {
+    if (tick == 0) return;
+    tick = now - tick >= length ? tick + length : now;
+}
+
+void skip_pause(Sprite& s, uint32_t now, uint32_t length) {
+    skip_pause(s.lifetime_start, now, length);
+    skip_pause(s.anim_time, now, length);
+    skip_pause(s.ai_time, now, length);
+    for (SpriteTimer& t : s.timers)
+        if (t.paused == 0) skip_pause(t.last, now, length);
+}
+
 void world_reset() {
+    pause_active = false;
     WorldState& w = world();
     clear_all_sprites();
     clear_paths();
@@ -170,8 +190,17 @@
 }
 
 void world_pause(bool frozen) {
-    // Pausing or resuming sets the frozen flag on every record in the creation-order list.
-    for (Sprite* s = world().head; s != nullptr; s = s->next) s->frozen = frozen;
+    const uint32_t now = tick_ms();
+    const bool resuming = !frozen && pause_active;
+    // A repeated pause keeps the first start.
+    if (frozen && !pause_active) pause_start = now;
+    pause_active = frozen;
+    // Pausing or resuming sets the frozen flag on every record in the creation-order list. The
+    // clocks of a sprite that was frozen go on from where the pause stopped them.
+    for (Sprite* s = world().head; s != nullptr; s = s->next) {
+        if (resuming && s->frozen) skip_pause(*s, now, now - pause_start);
+        s->frozen = frozen;
+    }
 }
 
 void world_prepare() {
